The tests for user rights, error texts and page captions leave much of what these lookups promise unchecked. All rights rows name the table Orders, so a lookup that ignored the table would still pass. A failed rights lookup is tried only without the warning, the error box only with a stored text, and the 255 character limit only with a text of 300. Please cover rights per table and user, the warning on failure, the exact length limit, fallback error texts in the box and without the table, and which page option decides.

The rights test stores its rows in a loop whose INSERT has the table name 'Orders' written into it, and the lookups after it ask about "Orders" too. The key of a right is a user and a table, but only the user part varies. If GetUserRights looked a row up by user alone, each of these expectations would still hold. That is the gap I consider most important, because the table is half of what the function is asked about.

To see this with values, take ann with "yes" and "no" on Orders, and "no" and "yes" on Stock. The present rows cannot express this, because the loop writes only Orders. With both rows stored, Orders must give USER_MAY_STORE, which is 1, and Stock must give USER_MAY_DELETE, which is 2. A lookup that ignored the table would see both rows for both questions, so it could not give both answers correctly.

A second user makes the check stronger. I give bob both rights on Stock and no row for Orders. Stock then gives him 3, the two bits combined, while Orders gives 0 and shows the warning about missing rights. So a row for another table does not count as a row for this one, and ann's row on Orders does not count for bob. I ask the three successful questions with the warning argument set and expect no box until bob asks about Orders.

The new test needs the same INSERT as the existing loop, with a table name of its own. I could copy the statement, but the loop also doubles the quote in o'neil, and a second copy would either repeat that or silently omit it. I therefore move the storing of a row into the fixture as AddRights, which takes user, table, store and delete texts and returns what direct_.Exec returns. The loop then asserts on that result for each row, and adds the user's name when the assertion fails. The rows it stores stay the same as today.

Only the user name gets its quotes doubled in AddRights, because the table names and the yes and no texts in these tests are fixed words without quotes. The explanation of o'neil moves along with the code, including the remark that GetUserRights receives the plain name and must cope with the quote itself.

The next gap is the failing lookup. After DROP TABLE URIGHTS, the present test calls GetUserRights with 0 as its last argument and checks that the rights are 0. It does not check that this call stayed silent, and it never tries the failure with the warning on. The header says that a missing row or a failure is shown in a "Security Warning" box when the warning is asked for, so both halves deserve a check.

At that point one box has already been shown, for the user called nobody. After the silent call on the dropped table I expect the count to be 1 still. Then the same call with 1 must return 0 and bring the count to 2, and the second box must have the caption "Security Warning". I do not check the text of that box, because the header promises only the caption for a failure, and a guess at the wording would test something that nobody has stated. The comment above the test speaks only of a user without a row, so I widen it to a lookup that fails.

For the error texts, the present check of the limit stores 300 characters and expects 255. That shows that a long text is cut, but it leaves the edge open. A text of exactly 255 characters must come back whole, and a text of 256 must lose just its last character. I store these under the numbers 9 and 10, with letters of their own, so that an answer left over from error 8 in the shared static result cannot pass as the right one.

The message box check covers one path today: error 7, given as a number, whose stored text is "Stock below zero". It does not cover the overload that takes CurrentError together with a box, nor the fallback text in a box. With currentError at 42 and the last argument 1, the call must return "0", and the box must read "Error 42: No description available!" with the caption "Error Message". One call checks both gaps, because the function form and the missing row meet there.

I also send error 8 to the box and expect 255 letters, since the header describes one text that is either shown or returned, and the limit belongs to that text. A last call for error 8 uses 0 as the last argument. It must return the text and leave the count of boxes at 3, so it pins down that the argument alone decides between box and result.

At the end of that test I drop ErrorMessage and ask for error 7 again. While the table exists the answer is "Stock below zero". Afterwards it must be "Error 7: No description available!", because the header gives that text whenever the table supplies none. The drop has to be the last step, since the calls before it need the table. SetUp creates both tables for each test, so no other test is affected by it.

The page captions need no database, and the template in the header shows exactly what to expect. It compares the whole built name with SameNoCase, takes the first match, and reads only as many options as optioncount says. I add a small model in which page 11 stands before page 1, and page 1 appears twice in different case. Asking for page 1 must give "First", neither "Eleventh" nor "Second". A comparison by prefix or a search for the last match would fail here.

The same model covers the less usual entries. An option with a null name is passed over, because SameNoCase is false when either text is null. An option with a null value still decides for page 2, and the result is "Details", since the template passes that null on in the same way as when nothing matches. A second option for page 2 with a real value must not take its place. Finally, the option for page 3 lies one past an optioncount of 6. It must give "Details" there and its own caption when the count is 7. A model with no options and a null array must give "Details" as well.

The optioncount of 6 contradicts the comment on TFakeModel, which says that optioncount must match the length of the array. The real requirement is that optioncount does not exceed that length, so I correct the comment accordingly. I considered a separate array for the shorter model, but then the option past the count would not exist, and the test could not show that the lookup stops in time. Everything here stays within the tests, and the existing expectations all remain.

@@ -24,6 +24,17 @@
                                  "VARCHAR(5), UDELETE VARCHAR(5))"));
         ASSERT_TRUE(direct_.Exec("CREATE TABLE ErrorMessage (emRef INTEGER, emText VARCHAR(300))"));
     }
+
+    // Stores one row of URIGHTS. Doubles a quote in the user's name for the SQL literal, so o'neil is
+    // stored from 'o''neil'. GetUserRights gets the plain name and has to cope with the quote itself.
+    bool AddRights(const std::string& user, const std::string& table, const std::string& store,
+                   const std::string& del) {
+        std::string quoted;
+        for (char c : user)
+            quoted += c == '\'' ? std::string("''") : std::string(1, c);
+        return direct_.Exec("INSERT INTO URIGHTS VALUES ('" + quoted + "', '" + table + "', '" + store +
+                            "', '" + del + "')");
+    }
 };
 
 // Each column grants its right only for the whole word "yes" in any case, so "Yess" and an empty
@@ -39,16 +50,8 @@
                 {"cy", "no", "yes", USER_MAY_DELETE},
                 {"o'neil", "yes", "no", USER_MAY_STORE},
                 {"dee", "Yess", "", 0}};
-    for (const auto& r : rows) {
-        std::string user = r.user;
-        std::string quoted;
-        // Doubles a quote for the SQL literal, so o'neil is stored from 'o''neil'. GetUserRights
-        // gets the plain name and has to cope with the quote itself.
-        for (char c : user)
-            quoted += c == '\'' ? std::string("''") : std::string(1, c);
-        ASSERT_TRUE(direct_.Exec("INSERT INTO URIGHTS VALUES ('" + quoted + "', 'Orders', '" + r.store +
-                                 "', '" + r.del + "')"));
-    }
+    for (const auto& r : rows)
+        ASSERT_TRUE(AddRights(r.user, "Orders", r.store, r.del)) << r.user;
     ScriptedMessageBoxes boxes;
     for (const auto& r : rows)
         EXPECT_EQ(GetUserRights(nullptr, "Orders", r.user, 1), r.rights) << r.user;
@@ -57,8 +60,24 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
-// A user without a row gets 0 either way; the last argument only decides whether the warning is
-// shown.
+// A row grants its rights to its own user on its own table. Bob's full rights on Stock give him
+// nothing on Orders: there he is a user without a row, although ann has one.
+TEST_P(UserRightsTest, RightsHoldForOneUserOnOneTable) {
+    ASSERT_TRUE(AddRights("ann", "Orders", "yes", "no"));
+    ASSERT_TRUE(AddRights("ann", "Stock", "no", "yes"));
+    ASSERT_TRUE(AddRights("bob", "Stock", "yes", "yes"));
+    ScriptedMessageBoxes boxes;
+    EXPECT_EQ(GetUserRights(nullptr, "Orders", "ann", 1), USER_MAY_STORE);
+    EXPECT_EQ(GetUserRights(nullptr, "Stock", "ann", 1), USER_MAY_DELETE);
+    EXPECT_EQ(GetUserRights(nullptr, "Stock", "bob", 1), USER_MAY_STORE | USER_MAY_DELETE);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(GetUserRights(nullptr, "Orders", "bob", 1), 0);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].Caption, "Security Warning");
+}
+
+// A user without a row gets 0 either way, and so does a lookup that fails; the last argument only
+// decides whether the warning is shown.
 TEST_P(UserRightsTest, NoRowNoUserAndFailuresGiveNoRights) {
     ScriptedMessageBoxes boxes;
     EXPECT_EQ(GetUserRights(nullptr, "Orders", "nobody", 0), 0);
@@ -75,6 +94,10 @@
     // The table goes last because the lookups above need it.
     ASSERT_TRUE(direct_.Exec("DROP TABLE URIGHTS"));
     EXPECT_EQ(GetUserRights(nullptr, "Orders", "ann", 0), 0) << "a missing table fails closed";
+    EXPECT_EQ(boxes.Shown().size(), 1u) << "a failure is silent unless the warning is asked for";
+    EXPECT_EQ(GetUserRights(nullptr, "Orders", "ann", 1), 0);
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[1].Caption, "Security Warning");
 }
 
 // Lives outside the test because CurrentError is passed as a plain function, which cannot capture
@@ -95,12 +118,31 @@
     currentError = 7;
     EXPECT_STREQ(ShowErrorMessageText(nullptr, CurrentError, 0), "Stock below zero");
     EXPECT_EQ(std::string(ShowErrorMessageText(nullptr, 8, 0)), std::string(255, 'm'));
+    // 255 characters still come back whole; of 256 only the last one is lost.
+    ASSERT_TRUE(direct_.Exec("INSERT INTO ErrorMessage VALUES (9, '" + std::string(255, 'n') + "')"));
+    ASSERT_TRUE(direct_.Exec("INSERT INTO ErrorMessage VALUES (10, '" + std::string(256, 'p') + "')"));
+    EXPECT_EQ(std::string(ShowErrorMessageText(nullptr, 9, 0)), std::string(255, 'n'));
+    EXPECT_EQ(std::string(ShowErrorMessageText(nullptr, 10, 0)), std::string(255, 'p'));
     ScriptedMessageBoxes boxes;
     EXPECT_STREQ(ShowErrorMessageText(nullptr, 7, 1), "0");
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].Text, "Stock below zero");
     EXPECT_EQ(boxes.Shown()[0].Caption, "Error Message");
     EXPECT_EQ(boxes.Shown()[0].Type, 0u);
+    // The box gets the same text that would be returned: the one for a number without a row, and
+    // the cut one.
+    currentError = 42;
+    EXPECT_STREQ(ShowErrorMessageText(nullptr, CurrentError, 1), "0");
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[1].Text, "Error 42: No description available!");
+    EXPECT_EQ(boxes.Shown()[1].Caption, "Error Message");
+    EXPECT_STREQ(ShowErrorMessageText(nullptr, 8, 1), "0");
+    EXPECT_EQ(boxes.LastText(), std::string(255, 'm'));
+    EXPECT_EQ(std::string(ShowErrorMessageText(nullptr, 8, 0)), std::string(255, 'm'));
+    EXPECT_EQ(boxes.Shown().size(), 3u) << "a returned text is not shown as well";
+    // The table goes last because the lookups above need it.
+    ASSERT_TRUE(direct_.Exec("DROP TABLE ErrorMessage"));
+    EXPECT_STREQ(ShowErrorMessageText(nullptr, 7, 0), "Error 7: No description available!");
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, UserRightsTest, KorvelDatabases(), KorvelDatabaseName);
@@ -109,8 +151,8 @@
     const char* name;
     const char* value;
 };
-// Has only the members the caption lookup reads; optioncount must match the length of the array
-// behind options.
+// Has only the members the caption lookup reads; optioncount must not exceed the length of the array
+// behind options, and options past it do not belong to the model.
 struct TFakeModel {
     int optioncount;
     const TFakeOption* options;
@@ -129,4 +171,25 @@
     EXPECT_STREQ(PageCaptionOf(model, "Supplier", 1), "Details");
 }
 
+// The first option whose whole name matches decides, so page 1 is neither page 11 nor the later
+// duplicate. A nameless option is passed over. One without a value still decides, with "Details".
+TEST(PageCaption, FirstWholeMatchWithinTheCount) {
+    const TFakeOption options[] = {{nullptr, "Nameless"},
+                                   {"PAGE:Order:11", "Eleventh"},
+                                   {"PAGE:Order:1", "First"},
+                                   {"page:order:1", "Second"},
+                                   {"PAGE:Order:2", nullptr},
+                                   {"PAGE:Order:2", "Too late"},
+                                   {"PAGE:Order:3", "Third"}};
+    TFakeModel model{6, options};
+    EXPECT_STREQ(PageCaptionOf(model, "Order", 1), "First");
+    EXPECT_STREQ(PageCaptionOf(model, "Order", 11), "Eleventh");
+    EXPECT_STREQ(PageCaptionOf(model, "Order", 2), "Details");
+    EXPECT_STREQ(PageCaptionOf(model, "Order", 3), "Details") << "lies past optioncount";
+    TFakeModel whole{7, options};
+    EXPECT_STREQ(PageCaptionOf(whole, "Order", 3), "Third");
+    TFakeModel none{0, nullptr};
+    EXPECT_STREQ(PageCaptionOf(none, "Order", 1), "Details");
+}
+
 } // namespace
